The null-space tests on a single constrained chain say the independent coordinates come in order, but they check at most how many there are. A list naming the wrong coordinates would pass. The symmetric and the nonsymmetric chain tests should confirm which coordinates are reported, and in what order.

In the constrained chain test, the comment promises the independent coordinates in order, yet the only assertion under it compares `run.IndependentCoordinates.size()` with `n - nc`. The nonsymmetric test checks the multipliers and then goes straight on to its clean-up, with no check of the list at that point. The list is a result of the evaluation in its own right: each `IndRec` carries a subsystem and a coordinate number. A wrong entry there would not necessarily disturb the increments or the multipliers, so the KKT comparison cannot be relied on to catch it.

Take a chain of four coordinates whose rows are solved for 2 and 4. The present assertion asks for two entries, so a list holding coordinates 2 and 4, which are exactly the dependent ones, passes. With the new check, the expected list is 1 and 3, both in subsystem 1, and that wrong list fails at both positions. A list of 3 and then 1 fails too, because the comparison goes position by position. For three coordinates with the dependent list 3, 1, the expected result is coordinate 2 alone.

I derive the expected list from the dependent coordinates the test already hands to the elimination, walking from 1 to `n` and keeping those that are not dependent. Writing the expected lists by hand next to each case would also work, but then two lists would have to be kept consistent. Since both tests need the same comparison, it belongs in the fixture, where `run` is at hand. Searching with `std::find` makes the order of the dependent list irrelevant to the expectation.

The size comparison has to stay, and it has to come first, as a fatal assertion, so that a short list is not indexed beyond its end. Because it now sits in a helper, a failure leaves only the helper, and the test still goes on to its clean-up. The ascending order is what the existing comment already claims, so I expect the evaluation to meet it as it stands.

@@ -109,6 +109,19 @@
       for (double& x : f) x = u(rng);
     // Makes an unwritten level visible: its increments must still equal the sentinel exactly.
     for (auto& d : s.IntegrSet.dx) std::fill(d.begin(), d.end(), kSentinel);
+  }
+  // The independent coordinates of a single chain of n coordinates (subsystem 1): those that no
+  // constraint row is solved for, ascending whatever the order of the dependent ones.
+  void ExpectIndependent(const std::vector<int>& dependent, int n) {
+    std::vector<int> expected;
+    for (int j = 1; j <= n; ++j)
+      if (std::find(dependent.begin(), dependent.end(), j) == dependent.end()) expected.push_back(j);
+    // Fatal, since the loop below indexes the reported list.
+    ASSERT_EQ(expected.size(), run.IndependentCoordinates.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(1, run.IndependentCoordinates[i].Isubs) << i;
+      EXPECT_EQ(expected[i], run.IndependentCoordinates[i].ivar) << i;
+    }
   }
   TStepObject main;
   TRightHandSideRun run;
@@ -313,7 +326,7 @@
       const double scale = levels == 1 ? OwnRunData().State.Alpha2 : levels == 2 ? OwnRunData().State.Alpha : 1.0;
       for (int i = 0; i < nc; ++i) EXPECT_NEAR(run.Multipliers[static_cast<size_t>(i)] / scale, forces[static_cast<size_t>(i)], 1e-9);
       // the independent coordinates in order
-      ASSERT_EQ(static_cast<size_t>(n - nc), run.IndependentCoordinates.size());
+      ExpectIndependent(c.dependent, n);
       TearDown();
       SetUp();
       run = {};
@@ -382,6 +395,9 @@
     }
     ASSERT_EQ(static_cast<size_t>(nc), run.Multipliers.size());
     EXPECT_LT((Eigen::Map<const VectorXd>(run.Multipliers.data(), nc) + mu).norm(), 1e-8 * (1 + mu.norm()));
+    // A dependent list out of order, 3 before 1, still has to leave coordinate 2 as the only
+    // independent one.
+    ExpectIndependent(dependent, n);
     // Belongs to the main object, which run = {} and main = {} do not touch, so it is switched off
     // explicitly.
     MainObject().UseExactJM = false;
